The replay tests for the progress log rebuild each game from a log that is still in memory, so they never show that a whole game survives leaving the program and starting it again. We want replay coverage that goes through the profiles file for a visit in progress, a completed visit, a visit left early and a travel. It should also cover two profiles with different games in one file, each coming back as its own. The log is all that is saved of a game, so a fault on this path would cost players their progress.

The replay tests fill the log with `Log()`, call `State().Restart()` and check the scenario. The log that is replayed is therefore the same set of `TEvent` objects that the test has just appended. No step in these places writes the log out, drops it and reads it back, although that is what happens between two sittings of a real game.

The gap matters because of how the state class treats its events. `TCustomPlayerState` keeps the events of a freed log so that the next load can take them, which means a loaded record may sit in an object that held a different record before. A replay from memory never meets that reuse. A load straight after a reset probably does, and if a field were left over from the old record, the rebuilt game would be wrong.

I want one fixture helper that performs the whole trip, and I want the existing replay cases to call it. `ReloadGame` takes the snapshot of the game as it stands, saves the profiles, drops them with `ResetPlayersState()`, starts them again with `InitializePlayers()`, replays the loaded log and compares the snapshots. `Snapshot()` already puts the replayed game into one text, so I need no second list of expected values for each case.

The alternative is to call `SaveToStream` and `LoadFromStream` on a single state. That is shorter, but it bypasses the profiles file and the choice of the current profile, and it leaves the old state object alive. Going through `SavePlayers()` covers all of that with functions that the tests already use. I still use `SaveToStream` inside the helper, only to compare the log's bytes before and after, because a wrong record is easier to understand there than in a changed amount of gold.

Two details in the helper keep it from passing for the wrong reason. First, it calls `ResetScenario()` after dropping the players, so the old game is no longer in the scenario when the loaded log is replayed. Without that call, a `Restart()` that did nothing would leave the old game in place and the snapshots would agree. Second, it asserts that there is a current player before it calls `State()`, since `State()` creates a profile when there is none and would then hide a file that did not load.

The helper also takes a short text for `SCOPED_TRACE`. Several cases share it, and a failure inside it would otherwise point at a line of the helper without saying which game was being reloaded.

Take the visit in progress as the first example. Today the test replays the log, finds the avatar at the well in state 4 and sees `CurrentScene()` return `SceneAt(2)`, and it ends there. With the helper, the same game is saved and loaded, the snapshot has to match, and `CurrentScene()` is asked again. It must still return `SceneAt(2)`, so a player who quits in the middle of a visit does not get the first scene a second time.

The travel is the second example. Today `State().RegionBeforeTravelId` equals `moor->Id` after the replay. That field belongs to the profile's state and is not part of the snapshot text, so I check it separately after the reload. The check has real force there: the loaded state is a new object whose field starts at 0, so `moor->Id` can only come from replaying the loaded travel. The header promises this value right after a load, because a trip straight back depends on it.

The completed visit and the visit that was left complete the set. In the completed case the reload follows the second `Restart()`, whose snapshot has just been compared with `once`, so the helper starts from a game that is known to be stable. For the shrine that was left, I repeat the check that `RunsAtChoice` is -1 after the reload, because the snapshot does not print that field either.

None of these cases has more than one profile, so a separate test gives two profiles different games. Ada's log enables button 2, sets the recommendation to 19 and stashes. Bo's log visits, completes and respawns the well. After Bo's replay, button 2 must be off and the recommendation must be back at 9, which shows that nothing of Ada's game leaks into his. His gold is 15, the starting 10 plus the reward of 5, and the well's random value is 77 from the respawn, no longer 42 from the first visit.

That test reloads while Bo is current, so the file has to bring back the second profile as the current one together with its log. It then selects Ada, replays her log and compares the result with the snapshot taken before Bo existed. By then her log has been through the file twice, the second time next to another log with more records, which is where mixed-up records would show. Selecting a profile may or may not replay its log by itself, so I call `Restart()` explicitly and do not rely on either behaviour.

One limit follows from how saving works. Clearing the event container directly probably does not mark the profiles as changed, whereas `AddEvent` does. The helper is therefore meant for logs filled with at least one record, and every call here follows such a log. The pointers to regions and sites stay valid across a reload because the scenario is only reset and never read again, but a reference obtained from `State()` does not, and the helper's comment says so. The program itself does not change, and the existing checks all stay as they are.

@@ -190,6 +190,29 @@
     State().Events->Clear();
     for (const TData& data : records) State().AddEvent(TEvent::CreateFromData(data));
   }
+  // Leaves the program and comes back: saves the profiles, drops them, starts them again from the
+  // file and replays the loaded log, which must give the game there was before. Call it once a log
+  // with at least one record was replayed. A reference taken from State() earlier is dead
+  // afterwards.
+  void ReloadGame(const char* what) {
+    SCOPED_TRACE(what);
+    const std::string before = Snapshot();
+    SavePlayers();
+    TMemoryStream saved;
+    State().SaveToStream(saved);
+    ResetPlayersState();
+    // The old game goes too, so that only the replay can bring it back.
+    ResetScenario();
+    InitializePlayers();
+    // Checked first, because State() would create a profile in place of one that did not load.
+    ASSERT_NE(GetCurrentPlayer(), nullptr);
+    // A load may reuse the events of the log just freed; nothing of them may be left in a record.
+    TMemoryStream loaded;
+    State().SaveToStream(loaded);
+    EXPECT_EQ(loaded.Memory, saved.Memory);
+    State().Restart();
+    EXPECT_EQ(Snapshot(), before);
+  }
   // Takes the region id from the site itself, so the pair of ids always matches. Use Record() to
   // build a mismatched or missing pair.
   TData SiteRecord(int32_t kind, const TSite* site, int32_t value = 0) {
@@ -604,6 +627,9 @@
   EXPECT_EQ(GetAvatar()->State, 4);
   // Scene 1 has been counted, so the run goes on with scene 2 instead of paying the reward again.
   EXPECT_EQ(well->CurrentScene(), SceneAt(2));
+  // The same holds for a player who quits here and comes back later.
+  ReloadGame("a visit in progress");
+  EXPECT_EQ(well->CurrentScene(), SceneAt(2));
 
   // The run finished and the site completed; the replay ends in the exit region, no site left.
   Log({SiteRecord(ekFirstVisit, well, 50), SiteRecord(ekGoTo, well), SiteRecord(ekRunCounted, well),
@@ -623,6 +649,7 @@
   // twice.
   State().Restart();
   EXPECT_EQ(Snapshot(), once);
+  ReloadGame("a completed visit");
 
   // Live play chose the shrine's first scene before it counted the run, and the second after:
   // both ran. The replay counts the run first and still rebuilds both.
@@ -645,6 +672,8 @@
   EXPECT_EQ(Prop("Gold")->Amount, 15);
   EXPECT_EQ(Prop("Rope")->Amount, 2);
   EXPECT_EQ(shrine->RunsAtChoice, -1);
+  ReloadGame("a visit left early");
+  EXPECT_EQ(shrine->RunsAtChoice, -1);
 
   // Live play chose the chapel's scenes before it counted the completion: only the one for a site
   // never completed ran.
@@ -662,6 +691,9 @@
   EXPECT_EQ(GetCurrentRegion(), GetCampRegion());
   // The region is kept as an id in the profile's state, apart from the previous region that the
   // scenario holds.
+  EXPECT_EQ(State().RegionBeforeTravelId, moor->Id);
+  // The loaded state is a new object that starts with 0 here, so the id comes from the replay.
+  ReloadGame("a travel");
   EXPECT_EQ(State().RegionBeforeTravelId, moor->Id);
 }
 
@@ -755,6 +787,40 @@
   EXPECT_EQ(GetRecommendedTarget(), 9);
 }
 
+// Two profiles with different games in one file: each comes back as its own.
+TEST_F(Events, ReloadedProfilesKeepTheirOwnGames) {
+  // Ada's log holds kinds that name no site.
+  Log({Record(ekButtonEnabled, 0, 0, 0, 2), Record(ekRecommendation, 0, 0, 0, 19),
+       Record(ekStashed, 0, 0, 0, 0)});
+  State().Restart();
+  EXPECT_TRUE(IsPlayButtonEnabled(2));
+  EXPECT_EQ(GetRecommendedTarget(), 19);
+  EXPECT_EQ(Prop("Dog")->Amount, 0);
+  EXPECT_EQ(Prop("Rope")->Stash, 2);
+  const std::string ada = Snapshot();
+  ReloadGame("Ada's game");
+
+  // Bo starts without a log and gets a longer one, in which the well came back after its visit.
+  SelectOrCreatePlayer("Bo");
+  EXPECT_FALSE(State().HasEvents());
+  Log({SiteRecord(ekFirstVisit, well, 42), SiteRecord(ekGoTo, well), SiteRecord(ekRunCounted, well),
+       SiteRecord(ekCompleted, well, 17), SiteRecord(ekRespawned, well, 77)});
+  State().Restart();
+  // Nothing of Ada's game is left.
+  EXPECT_FALSE(IsPlayButtonEnabled(2));
+  EXPECT_EQ(GetRecommendedTarget(), 9);
+  EXPECT_EQ(Prop("Gold")->Amount, 10 + 5);
+  EXPECT_TRUE(well->Respawned);
+  EXPECT_EQ(well->RandomValue, 77);
+  EXPECT_EQ(GetCurrentRegion(), hill);
+  ReloadGame("Bo's game, the second in the file");
+
+  // Ada's log was loaded next to Bo's and still gives the game it gave before he existed.
+  SelectOrCreatePlayer("Ada");
+  State().Restart();
+  EXPECT_EQ(Snapshot(), ada);
+}
+
 // Loading the game data rebuilds the current profile's game from its log.
 class LoadedGame : public testing_support::StorageTest {};
 
